The file search tests create their files in three different ways, one of them with raw descriptor calls, and where a stream is used a failed creation goes unnoticed. Create them all the same way, and make a file that cannot be created fail the test at that point.

Today `SetUp` streams each name into a temporary `std::ofstream`, the byte-for-byte test does the same with an "x", and the record test opens `big.bin` with `::open`, checks the descriptor, calls `::ftruncate` and closes it. The two stream forms never look at the stream state. If one of those files cannot be created, the test carries on and fails later with a missing name, which looks like a fault in the search. The descriptor form does check, but if its `ASSERT_EQ` on `::ftruncate` fails, the test returns before `::close`.

A single fixture helper that takes a name and a size covers all three uses. It creates the file with an `std::ofstream` and then calls `fs::resize_file`, which throws when the file does not exist. That matches the `fs::create_directory` calls in `SetUp`, which also throw on error, and gtest normally reports such an exception as a failure. I prefer this to an `ASSERT` inside the helper, because a fatal assertion leaves only the helper, and gtest does not allow it in a function that returns a value. Returning the path lets the record test keep `big` for its later calls without spelling the name twice.

The contents do change. For `a.txt`, the present lines write the five bytes of its name, while the helper leaves one zero byte. These tests are about names and record fields, so the contents should not matter. For `big.bin`, both forms give 6442450944 bytes, and `resize_file` extends the file without writing that much data. Its mode now follows the umask instead of being 0600. `faReadOnly` depends on the owner's write permission, so any usual umask still leaves `faArchive` as the expected attribute.

The stream must be closed before the resize, and a temporary ensures that. With `::open` gone, `<fcntl.h>` has no remaining purpose here, whereas `::stat` still needs `<sys/stat.h>`. No new test is needed: the size check on `big.bin` already pins the helper's size argument, and the comment about a size cut to 32 bits stays with the value it explains.

@@ -7,7 +7,6 @@
  */
 #include "platform/base/file_find.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,9 +27,18 @@
 
 class FileFindTest : public ::testing::Test {
  protected:
+  // Creates a file of `size` zero bytes in the folder and returns its path. resize_file throws
+  // when the file could not be created, so the test fails here and not on a missing name later.
+  std::string MakeFile(const std::string& name, uint64_t size = 1) {
+    std::string path = dir_ + name;
+    std::ofstream{path};
+    fs::resize_file(path, size);
+    return path;
+  }
+
   void SetUp() override {
     for (const char* name : {"a.txt", "B.TXT", "readme", ".hidden", "c.doc", "[x].txt"})
-      std::ofstream(dir_ + name) << name;
+      MakeFile(name);
     fs::create_directory(dir_ + "sub");
     fs::create_directory(dir_ + ".git");
   }
@@ -76,12 +84,8 @@
 }
 
 TEST_F(FileFindTest, RecordHoldsSizeAttributesAndTime) {
-  std::string big = dir_ + "big.bin";
-  int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
   // 6 GiB cut to 32 bits would read as 2 GiB, so a narrow size field would show up here.
-  ASSERT_EQ(::ftruncate(fd, int64_t{6} << 30), 0);
-  ::close(fd);
+  std::string big = MakeFile("big.bin", uint64_t{6} << 30);
   ASSERT_EQ(FileSetDate(big, 0x2A432083), 0);
 
   TSearchRec rec;
@@ -116,7 +120,7 @@
 
 TEST_F(FileFindTest, NamesComeBackByteForByte) {
   const std::string odd[] = {"new\nline", "\xFF\xFE.bin", "sp ace.x", "quo\"te"};
-  for (const std::string& n : odd) std::ofstream(dir_ + n) << "x";
+  for (const std::string& n : odd) MakeFile(n);
   Names found = Find("*", 0);
   for (const std::string& n : odd)
     EXPECT_NE(std::find(found.begin(), found.end(), n), found.end()) << n;
